The pictures from groupPicture exist only at 16 x 16 pixels. A toolbar or button with a larger icon size, or a screen with a high pixel density, gets that small picture, which then looks tiny or blurred.

The icons should also carry sharp pictures at 24, 32 and 48 pixels. From 32 pixels up, the page, folder, disk and gauge shapes should show some finer detail, because plain enlarged outlines look empty there.

The 16 pixel pictures must stay exactly as they are. Buttons that ask for a larger icon will visibly show a larger picture, which is intended.

groupPicture hands paintedIcon a callback and nothing else, so the two defaults of paintedIcon apply: a grid of 16 units and a size list that holds only 16. The resulting QIcon therefore contains one pixmap of 16 x 16 pixels for any key. The toolbar passes this icon to addAction and the picture buttons pass it to setIcon, so both depend on what that single pixmap can offer.

QIcon scales a pixmap down when it has to, but it does not scale one up. If a caller asks for pixmap(32, 32) today, it gets the 16 x 16 pixmap back, and a button with an icon size of 32 shows a small picture in the middle of a large area. On a screen with a device pixel ratio of 2, the 16 pixels are probably stretched to 32 physical ones, which blurs them. The shapes are geometry, so nothing forces this limit; the larger sizes are simply not requested.

paintedIcon already supports what is needed. It takes a list of sizes, creates a new QPixmap and a new QPainter for each one, and scales the painter when the size differs from the grid. I pass the grid of 16 and the sizes 16, 24, 32 and 48. The shapes keep their coordinates and their pens widen with the scale. Scaling a finished 16 pixel pixmap would be no solution, since it would only enlarge the blurred edges.

Larger sizes alone would give correct but bare pictures. At 48 pixels the New page is a white sheet with thick outlines and a folded corner. I therefore want some detail at the larger sizes, and it must stay out of the small ones. The callback receives only the painter, but the painter's world transform holds the scale that paintedIcon has set: 1 for 16 pixels, 1.5 for 24, 2 for 32 and 3 for 48. Reading m11 from it answers the question without a second parameter through draw and the shape helpers.

The threshold is a scale of 2, inclusive. The details use a pen of half a grid unit, which is exactly one pixel at 32 and one and a half at 48. At 24 the same pen would cover only three quarters of a pixel and look like a grey smear, so that size gets the scaled outlines alone. The comparison is safe at the boundary, because 32 / 16 is exactly 2 in floating point.

Position matters as much as width, since the painter uses antialiasing. A horizontal line at y = 6 would land on the edge between two pixel rows at 32 and be spread over both. At y = 6.25 its middle lies at 12.5, so it fills the row from 12 to 13 and stays crisp. This is why the writing on the page sits at 6.25, 8.25 and 10.25, and the writing on the disk's label at 10.75 and 12.25. At 48 the pen is wider than a pixel, so some softness at the edges remains and is acceptable.

Filled shapes cover earlier ones, so each detail has to come at the right moment. The fold across the folder belongs directly after the folder polygon, so that a sign painted on top of the folder still covers it. The gauge's eight ticks come after the ellipse and before the red needle, which must stay on top. I draw the ticks by rotating the painter around (7.5, 8.5), the centre of the ellipse that starts at (1, 2) and is 13 wide and high. This happens between save and restore, so the needle keeps its present coordinates.

Two requests show the effect. For "New" at 16 pixels, the world transform is the identity, the condition is false, and the calls are the same polygon and polyline as now, so the pixels do not change. For "New" at 32 pixels, the present icon returns a 16 x 16 pixmap, while the new one returns 32 x 32 with three lines of writing. A request for 20 pixels also changes: today it yields 16 x 16, and afterwards the 24 pixel picture scaled down to 20.

That last case is a visible change wherever an icon size above 16 is already in use, and it is the purpose of the work. Qt sizes a button by its icon size and not by the pixmap, so I expect no layout to move. The lambda still captures key by reference. It now runs four times instead of once, but always before paintedIcon returns, so the reference stays valid. The cost is three more small pixmaps per icon, which is negligible for so few buttons.

A test should check that availableSizes contains 16, 24, 32 and 48, and that pixmap(32, 32) has that size at a device pixel ratio of 1. It should also compare the 16 pixel image of "New", "Open", "Save" and "Optimize" with the present one. For the detail, it can check that the 32 pixel "New" image is dark inside the sheet at row 12, for example at column 16, while the row halfway to the next line of writing is still white.

@@ -10,9 +10,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -23,12 +25,30 @@
 const QColor kBlue(50, 90, 190);
 const QColor kRed(190, 50, 40);
 
+// paintedIcon scales the painter by size / 16, so the scale is 1 at 16 pixels and 2 at 32. From 32
+// on, a line of half a grid unit is at least one pixel wide; below that it would only be a smear.
+bool roomForDetail(const QPainter& p)
+{
+    return p.worldTransform().m11() >= 2.0;
+}
+
+// Writing, as thin level lines. A y that ends in .25 or .75 puts the line on the middle of a pixel
+// row at 32 pixels, which keeps it sharp. The thin pen stays set afterwards.
+void writing(QPainter& p, double left, double right, std::initializer_list<double> ys)
+{
+    p.setPen(QPen(kInk, 0.5));
+    for (double y : ys)
+        p.drawLine(QLineF(left, y, right, y));
+}
+
 void page(QPainter& p)
 {
     p.setPen(kInk);
     p.setBrush(kPaper);
     p.drawPolygon(QPolygon({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}));
     p.drawPolyline(QPolygon({{10, 1}, {10, 4}, {13, 4}}));
+    if (roomForDetail(p))
+        writing(p, 5, 11, {6.25, 8.25, 10.25});
 }
 
 void folder(QPainter& p)
@@ -36,6 +56,11 @@
     p.setPen(kInk);
     p.setBrush(kFolder);
     p.drawPolygon(QPolygon({{1, 4}, {5, 4}, {7, 6}, {14, 6}, {14, 13}, {1, 13}}));
+    if (roomForDetail(p)) {
+        // The fold along the top of the front cover.
+        p.setPen(QPen(kFolder.darker(140), 0.5));
+        p.drawLine(QLineF(2, 7.75, 13, 7.75));
+    }
 }
 
 void box(QPainter& p)
@@ -87,6 +112,12 @@
         p.setBrush(kPaper);
         p.drawRect(4, 1, 7, 5);
         p.drawRect(3, 9, 9, 5);
+        if (roomForDetail(p)) {
+            // The writing on the label, then the slot in the shutter with the same thin pen.
+            writing(p, 5, 10, {10.75, 12.25});
+            p.setBrush(kBlue);
+            p.drawRect(QRectF(8.25, 2.25, 1.5, 2.5));
+        }
     } else if (key == QLatin1String("Addall")) {
         box(p);
         plus(p, 8, 3, kGreen);
@@ -104,6 +135,18 @@
         p.setPen(QPen(kInk, 1));
         p.setBrush(kPaper);
         p.drawEllipse(1, 2, 13, 13);
+        if (roomForDetail(p)) {
+            // Eight ticks inside the rim, turned around the centre of the dial. They come before
+            // the needle, which has to stay on top.
+            p.save();
+            p.translate(7.5, 8.5);
+            p.setPen(QPen(kInk, 0.5));
+            for (int i = 0; i < 8; ++i) {
+                p.drawLine(QLineF(0, -5.5, 0, -4.5));
+                p.rotate(45);
+            }
+            p.restore();
+        }
         p.setPen(QPen(kRed, 2));
         p.drawLine(8, 9, 12, 5);
     } else if (key == QLatin1String("AddNow")) {
@@ -121,5 +164,7 @@
 QIcon groupPicture(const QString& key)
 {
     // The lambda holds key by reference, so it is valid only during this call.
-    return paintedIcon([&key](QPainter& p) { draw(p, key); });
+    // paintedIcon runs it once for each size before it returns. The shapes stay on the grid of 16;
+    // the larger sizes serve larger buttons and screens with a high pixel density.
+    return paintedIcon([&key](QPainter& p) { draw(p, key); }, 16, {16, 24, 32, 48});
 }
